The screen tests never exercise the program's busiest path: Enter in a field that looks a code up in another screen that is already loaded. The started screen's only field just records that Enter arrived, and loads of the reached screen are not counted. A change that built that screen anew and read its table again for each code would slow every entry, and nothing here would say so directly. Please cover repeated lookups, lookups between failed handlers, the fresh load after an unload and after a modal close, and print a time for a long run of entries.

The path I care about is the one a clerk repeats all day: type a code, press Enter, and have it checked against a table that another screen owns. ScreenManager::get returns the loaded instance when there is one and constructs the screen otherwise, so this check is cheap only as long as the second and later reaches hit that first branch. The reached screen opens a record source on tbarang in its constructor, so a needless construction also means a needless read of the whole table.

In the present fixture nothing takes that path. The handler on_txtsatu_returnPressed only appends "enter" to steps and reaches no other screen. The buttons do reach frmatas, but a button click is not the repeated entry whose cost matters. The frmatas class keeps its source pointer and an unload function, and says nothing about how often it has been built.

The end of the modal test shows the gap with values. It clicks cmdbuka again, then checks that frmatas is found and that its source holds 1 record. If that click built the screen twice and dropped the first copy, both checks would still pass, because the second copy would read the same stored row. With a load counter, one construction takes the count from, say, 1 to 2 and matches loads + 1, while two constructions give 3 and fail.

I therefore count constructions inside frmatas itself, with a static member raised at the end of its constructor, after the source has been opened. The alternative is to compare addresses of the instance between reaches. That is weaker, because an allocator may hand a new screen the address of the one just freed. A count cannot be fooled that way, and since the source is opened in the same constructor, it also counts how often this screen opens the table.

The counter is never reset. Each test that uses it remembers the value at its start or just before the step in question, and compares the difference. Static state survives from one test to the next, so an absolute expectation would depend on which tests ran earlier. The difference also stays right if Qt Test calls a benchmark body more than once, since the remembered value is taken inside the body.

For the lookup I add a second text field, txtdua, to the right of txtsatu, instead of giving txtsatu a lookup. The existing Enter test relies on txtsatu only recording "enter", and I do not want to bend it. The new field starts at 1440 twips, past the right edge of txtsatu at 1320, and ends at 2640, inside the client width of 3000. Its tab index is 3, after those of txtsatu and cmdbuka, so the initial focus stays where the table puts it today.

The handler for txtdua gets frmatas through the screen manager, moves its source to the first row, calls find on the first column and appends either the code found or "none". The moveFirst is necessary because find searches from the current row onward. With K1 and K2 stored, entering K2 and then K1 would report "none" for K1 without it. I take the column name from columnName(0) instead of spelling it out, which fits the way the fixture writes column 0 by position.

I considered findAsStored, which reads the stored row again. That is the right call where a decision must rest on current data, but it asks the database on each entry, so it would blur what I want to pin here. Plain find works on the snapshot, and the snapshot is exactly what must be reused.

A load count alone does not prove that the answers come from that snapshot. So the first new test stores K1 and K2, enters K2, K1 and K3, and expects the steps "K2", "K1" and "none". Then it empties tbarang through a separate connection and enters K2 once more. The stored table now counts 0, yet the step is still "K2" and the source still counts 2 records, because the record source documents that changes made elsewhere are not seen. A source opened anew at that moment would hold no rows at all.

The opposite direction matters too, because a screen that is kept forever would also pass a check for few loads. The second test empties the table, unloads the hidden frmatas while frmbawah is still shown, and reaches it again. The fresh source must count 0 records. After K3 is stored, an entry of K3 is found and an entry of K1 gives "none". The load count has then risen by exactly 2, one for each life of the screen.

Failed handlers need their own case. The handler of cmdgagal leaves with an error after addNew, and one conceivable way to clean up would be to throw the reached screen away. The third test stores K2 and alternates two failing clicks with two entries. It expects "before", "K2", "before", "K2", the same message twice, one record left, no pending edit and a single load. Its button is disabled by the form table, so the test enables it first.

The last test gives a figure to compare between builds. It puts 500 entries, alternating K2 and K1, inside QBENCHMARK_ONCE, so that one pass over the loop is measured instead of letting Qt choose an iteration count. Afterwards it checks that each code was found 250 times and that frmatas was loaded once. I set no time limit, since any number would depend on the machine and make the test unreliable. The checks carry the guarantee, and the time is information.

In the entry tests and the failure test, frmatas is filled through a small store function on the class, which adds, sets column 0 and updates for each code. I never run the lookup against an empty table, because I would have to check how moveFirst behaves without rows, and that question does not belong to this path. For typing I use the existing enter helper, which sets the field's text and presses Enter, so the entries go through the real key route and the onEnter wiring.

The introductory comment says that the buttons of frmbawah reach frmatas, which becomes incomplete once a field does so as well, so I extend it. Nothing outside this file has to change. The cost is a few more fresh environments and a loop of 500 key presses, which I expect to be small next to creating the databases, though that still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Qt tests for how screens built from form tables load, show, take input, fail and end, and for
  * the scripted dialog double the other tests rely on. frmbawah is the started screen. Its buttons
- * reach frmatas, which opens a record source on tbarang. The tests drive frmbawah with keys and
+ * and its second field reach frmatas, which opens a record source on tbarang. The field looks a
+ * code up there on every Enter, the path that has to stay cheap: frmatas counts its loads, so that
+ * a needless one fails a test. The tests drive frmbawah with keys and
  * clicks and record the handler order in its steps list. They then check which screens stay
  * loaded, which box was raised and what reached the stored table. Each test builds its own Env, so
  * the screens, dialogs and working path start fresh.
@@ -18,6 +20,7 @@
 
 using namespace gudang;
 using gudang::test::activate;
+using gudang::test::enter;
 using gudang::test::Env;
 
 namespace {
@@ -39,6 +42,7 @@
                                   QColor(),
                                   {
                                       { "txtsatu", K::TextField, "", 120, 120, 1200, 285, 1, 5 },
+                                      { "txtdua", K::TextField, "", 1440, 120, 1200, 285, 3 },
                                       { "cmdgagal", K::Button, "&Gagal", 120, 600, 1000, 375, 0, 0,
                                         Ctl::Disabled },
                                       { "cmdbuka", K::Button, "&Buka", 1320, 600, 1000, 375, 2 },
@@ -67,9 +71,22 @@
         // it to stop working once the screen is closed.
         source = openRecordSource(app.locations().workingPath(), QStringLiteral("tbarang"), this)
                      .release();
+        ++loads;
     }
     RecordSource *source;
+    // How often this screen was built, and so its table opened, since the program started. Tests
+    // compare it with the value they began with.
+    static inline int loads = 0;
     void unload() { unloadMe(); }
+    // Stores one row for each code, through this screen's own source.
+    void store(const QStringList &codes)
+    {
+        for (const QString &code : codes) {
+            source->addNew();
+            source->setField(0, code);
+            source->update();
+        }
+    }
 };
 
 class frmbawah : public Screen
@@ -81,17 +98,29 @@
         , txtsatu(control<QLineEdit>("txtsatu"))
         , cmdgagal(control<QPushButton>("cmdgagal"))
         , cmdbuka(control<QPushButton>("cmdbuka"))
+        , txtdua(control<QLineEdit>("txtdua"))
     {
         onEnter(txtsatu, &frmbawah::on_txtsatu_returnPressed);
+        onEnter(txtdua, &frmbawah::on_txtdua_returnPressed);
         onClicked(cmdgagal, &frmbawah::on_cmdgagal_clicked);
         onClicked(cmdbuka, &frmbawah::on_cmdbuka_clicked);
     }
     QLineEdit *txtsatu;
     QPushButton *cmdgagal;
     QPushButton *cmdbuka;
+    QLineEdit *txtdua;
     QStringList steps;
 
     void on_txtsatu_returnPressed() { steps << QStringLiteral("enter"); }
+    // Looks the typed code up in the snapshot of frmatas. find searches from the current row on,
+    // so each lookup begins at the first row.
+    void on_txtdua_returnPressed()
+    {
+        RecordSource *goods = app().screens().get<frmatas>().source;
+        goods->moveFirst();
+        goods->find(goods->columnName(0), txtdua->text());
+        steps << (goods->eof() ? QStringLiteral("none") : goods->field(0).toText());
+    }
     // setField on column 2 fails because the text exceeds the limit in the expected message. The
     // error leaves the handler, so "after" is never appended.
     void on_cmdgagal_clicked()
@@ -210,10 +239,106 @@
         QCOMPARE(s.steps, (QStringList { "show", "returned" }));
         QVERIFY(!env.screens().isLoaded<frmatas>());
         QVERIFY(!env.screens().ended());
-        // Shown again: a fresh load.
+        // Shown again: a fresh load, and only one.
+        const int loads = frmatas::loads;
         QTest::mouseClick(s.cmdbuka, Qt::LeftButton);
+        QCOMPARE(frmatas::loads, loads + 1);
         QVERIFY(env.screens().find<frmatas>() != nullptr);
         QCOMPARE(env.screens().find<frmatas>()->source->recordCount(), 1);
+    }
+
+    void entriesShareOneLoadAndOneSnapshot()
+    {
+        const int before = frmatas::loads;
+        Env env;
+        auto &s = env.screens().get<frmbawah>();
+        env.screens().showStart(s);
+        activate(&s);
+        QCOMPARE(frmatas::loads, before); // the start screen alone opens no table
+        auto &upper = env.screens().get<frmatas>();
+        upper.store({ "K1", "K2" });
+        enter(s.txtdua, QStringLiteral("K2"));
+        enter(s.txtdua, QStringLiteral("K1"));
+        enter(s.txtdua, QStringLiteral("K3"));
+        QCOMPARE(s.steps, (QStringList { "K2", "K1", "none" }));
+        // With the table emptied behind the source, only the snapshot can still answer. A lookup
+        // that read the table again would find nothing.
+        Env::exec(env.locations.workingPath(), QStringLiteral("DELETE FROM tbarang"));
+        QCOMPARE(
+            Env::query(env.locations.workingPath(), QStringLiteral("SELECT count(*) FROM tbarang")),
+            QStringList { QStringLiteral("0") });
+        enter(s.txtdua, QStringLiteral("K2"));
+        QCOMPARE(s.steps.last(), QStringLiteral("K2"));
+        QCOMPARE(upper.source->recordCount(), 2);
+        QVERIFY(!upper.isVisible());
+        QCOMPARE(frmatas::loads, before + 1);
+    }
+
+    void unloadedScreenIsReadAfreshOnce()
+    {
+        const int before = frmatas::loads;
+        Env env;
+        auto &s = env.screens().get<frmbawah>();
+        env.screens().showStart(s);
+        activate(&s);
+        auto &first = env.screens().get<frmatas>();
+        first.store({ "K1", "K2" });
+        Env::exec(env.locations.workingPath(), QStringLiteral("DELETE FROM tbarang"));
+        // The old snapshot goes with its screen; the next reach reads the table as it is now.
+        first.unload();
+        QVERIFY(!env.screens().isLoaded<frmatas>());
+        QVERIFY(!env.screens().ended());
+        auto &fresh = env.screens().get<frmatas>();
+        QCOMPARE(fresh.source->recordCount(), 0);
+        fresh.store({ "K3" });
+        enter(s.txtdua, QStringLiteral("K3"));
+        enter(s.txtdua, QStringLiteral("K1"));
+        QCOMPARE(s.steps, (QStringList { "K3", "none" }));
+        QCOMPARE(frmatas::loads, before + 2);
+    }
+
+    void failuresBetweenEntriesCauseNoReload()
+    {
+        const int before = frmatas::loads;
+        Env env;
+        auto &s = env.screens().get<frmbawah>();
+        env.screens().showStart(s);
+        activate(&s);
+        s.cmdgagal->setEnabled(true);
+        auto &upper = env.screens().get<frmatas>();
+        upper.store({ "K2" });
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(s.cmdgagal, Qt::LeftButton);
+            enter(s.txtdua, QStringLiteral("K2"));
+        }
+        QCOMPARE(s.steps, (QStringList { "before", "K2", "before", "K2" }));
+        const QString tooLong
+            = QStringLiteral("Isi kolom Merk terlalu panjang: paling banyak 20 karakter.");
+        QCOMPARE(env.dialogs.prompts(), (QStringList { tooLong, tooLong }));
+        // Each failure drops its pending row and leaves the screen and its rows in place.
+        QVERIFY(!upper.source->hasPending());
+        QCOMPARE(upper.source->recordCount(), 1);
+        QCOMPARE(frmatas::loads, before + 1);
+    }
+
+    // Prints the time of a long run of entries, to compare builds by. It sets no limit, which
+    // would depend on the machine; the checks after it hold on any.
+    void manyEntriesTimed()
+    {
+        const int before = frmatas::loads;
+        Env env;
+        auto &s = env.screens().get<frmbawah>();
+        env.screens().showStart(s);
+        activate(&s);
+        env.screens().get<frmatas>().store({ "K1", "K2" });
+        constexpr int entries = 500;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < entries; ++i)
+                enter(s.txtdua, i % 2 ? QStringLiteral("K1") : QStringLiteral("K2"));
+        }
+        QCOMPARE(int(s.steps.count(QStringLiteral("K1"))), entries / 2);
+        QCOMPARE(int(s.steps.count(QStringLiteral("K2"))), entries / 2);
+        QCOMPARE(frmatas::loads, before + 1);
     }
 
     void endRunsNoFurtherStepAndClosesHiddenScreens()
